storage_bench compares the storage library with du and find and prints OK or OVER for each comparison, but it exits with status 0 even when a goal is missed. A script can only notice a regression by reading the table. Add a `--check` option, accepted before or after the folder, that makes the program exit with status 2 when any comparison is over its goal, after all of them have been printed. Without the option, a missed goal must still exit with 0. Unknown options starting with `--` and a second folder should be refused with a usage message and status 1.

The benchmark exists to hold the storage library to stated goals: 1.2x against `du -sb` and 1.5x against `find ... -exec mv`. `print_ratio` works out the ratio and decides between "OK" and "OVER", but that decision lives only inside the `printf` argument. The function returns `void`, so `main` never learns the verdict, and it ends with a plain `return 0`. The comment in `print_ratio` even says that the verdict leaves the exit status alone.

With medians of 130 ms for the library and 100 ms for `du`, the ratio is 1.30 against a goal of 1.2. The present code prints OVER and, if the rest of the run completes, exits with 0, exactly as it would for 100 ms against 100 ms. With `--check`, the first case should exit with 2 and the second with 0, provided that the sweep comparisons meet their goals too. Without `--check`, both cases keep exiting with 0, because timings depend on the machine and someone running this by hand may only want the figures.

The smallest sound step is for `print_ratio` to return whether the goal was met, from the same boolean that selects the printed word. Recomputing `ours / theirs <= goal` in `main` would put the rule in two places, and the table and the exit status could then drift apart. The comparison itself stays `<=`, so a ratio exactly equal to its goal still counts as met. The printed ratio is rounded to two decimals, so a value just above 1.2 can show as 1.20 with OVER beside it. The exit status follows the word and not the rounded figure, which is the consistent choice.

I don't want `print_ratio` to call `std::exit` on a miss. The folder statistics come first, so stopping there would hide the sweep results and leave the temporary tree on the volume. Instead, `main` counts the misses and looks at the count only after the last comparison is printed and `remove_tree(root)` has been called. The sweep has two comparisons, one against `mv` per folder and one against the batch form. Both already carry a goal of 1.5 and a verdict, so both count.

The status for a missed goal has to differ from 1, because `main` already returns 1 when `mkdtemp` fails. A script should be able to tell "the library is too slow" from "the benchmark did not run", so a miss gets 2 and 1 keeps its meaning. I also want a short line on stderr with the number of misses, so that the reason for a non-zero status is stated even when stdout goes elsewhere.

Argument handling has to change with this. Today `base` is simply `argv[1]`, or `/tmp` when there is none. `storage_bench --check /data` would therefore use `--check` as the folder, build the template `--check/lf-storage-bench-XXXXXX`, and fail in `mkdtemp` unless such a folder happens to exist. `storage_bench /data --check` would silently ignore the option. A small loop over the arguments accepts the option in either position and leaves the default and the single-folder call as they are.

Ignoring leftovers becomes risky once an option exists: a mistyped `--chekc` after the folder would run the whole benchmark and exit with 0, which looks like a pass. So anything else beginning with `--`, and any second folder, is refused with the usage text and status 1 before a tree is built. The cost is that a relative folder whose name really starts with `--` must now be given as `./--name`. That seems acceptable for a tool run by hand, and the usage comment at the top should describe the option and its statuses.

Actual timings are no good for pinning this down, since they vary between runs. What is worth checking is that `print_ratio` returns true at a ratio equal to the goal and false for 130 against 100 with a goal of 1.2, and that the option parses the same before and after the folder. A call with no arguments should still use `/tmp`, and two folders or an unknown option should end with status 1.

@@ -1,7 +1,9 @@
 // Hand-run benchmark of the storage core against the outside tools, in one run:
 //   folder statistics over 100,000 files in 5,000 folders vs `du -sb` (goal: within 1.2x);
 //   a sweep of 200 shoot folders x 300 files on one volume vs `find ... -exec mv` (goal: 1.5x).
-// Usage: storage_bench [folder on the volume to test]   (default /tmp)
+// Usage: storage_bench [--check] [folder on the volume to test]   (default /tmp)
+//   --check: exit with status 2 when any comparison misses its goal; without it the verdicts are
+//   only printed. Status 1 means the benchmark itself could not be run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,19 +103,47 @@
   }
 }
 
-void print_ratio(const char* what, double ours, const char* tool, double theirs, double goal) {
+// Prints one comparison and answers whether it met its goal.
+bool print_ratio(const char* what, double ours, const char* tool, double theirs, double goal) {
   // Below 1 means the library was faster: 130 ms against 100 ms gives 1.30, which is OVER for a
-  // goal of 1.2. The verdict is only printed and leaves the exit status alone.
+  // goal of 1.2. What a miss does to the exit status is left to main.
   const double ratio = ours / theirs;
+  const bool met = ratio <= goal;
   std::printf("%-44s ours %8.1f ms   %-28s %8.1f ms   ratio %.2f (goal <= %.1f) %s\n", what, ours, tool, theirs,
-              ratio, goal, ratio <= goal ? "OK" : "OVER");
+              ratio, goal, met ? "OK" : "OVER");
+  return met;
+}
+
+struct Options {
+  std::string base = "/tmp";
+  bool check = false;
+};
+
+// Accepts --check before or after the folder. Anything else ends the program, since a mistyped
+// option that was ignored would make a missed goal look like a pass.
+Options parse_options(int argc, char** argv) {
+  Options opts;
+  bool have_base = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      opts.check = true;
+    } else if (!have_base && arg.rfind("--", 0) != 0) {
+      opts.base = arg;
+      have_base = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\nusage: storage_bench [--check] [folder]\n", arg.c_str());
+      std::exit(1);
+    }
+  }
+  return opts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string base = argc > 1 ? argv[1] : "/tmp";
-  std::string tmpl = base + "/lf-storage-bench-XXXXXX";
+  const Options opts = parse_options(argc, argv);
+  std::string tmpl = opts.base + "/lf-storage-bench-XXXXXX";
   if (!::mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
     return 1;
@@ -146,7 +176,8 @@
     du.push_back(run_timed({"du", "-sb", tree}));
   }
   std::printf("measured %llu files\n", static_cast<unsigned long long>(count));
-  print_ratio("get_directory_stats, 100k files / 5k folders", median(ours), "du -sb", median(du), 1.2);
+  int missed = 0;
+  if (!print_ratio("get_directory_stats, 100k files / 5k folders", median(ours), "du -sb", median(du), 1.2)) ++missed;
   (void)lf::remove_tree(tree);
 
   // The sweep: 200 shoot folders x 300 files, every one old enough.
@@ -182,8 +213,12 @@
     find_batch.push_back(run_timed({"find", src, "-mindepth", "1", "-maxdepth", "1", "-exec", "mv", "-t", trash, "{}", "+"}));
     move_all_back(trash, src);
   }
-  print_ratio("sweep_directory_to_trash, 200 x 300 files", median(sweep), "find -exec mv {} T/ ;", median(find_each), 1.5);
-  print_ratio("  (same sweep)", median(sweep), "find -exec mv -t T {} +", median(find_batch), 1.5);
+  if (!print_ratio("sweep_directory_to_trash, 200 x 300 files", median(sweep), "find -exec mv {} T/ ;", median(find_each), 1.5)) ++missed;
+  if (!print_ratio("  (same sweep)", median(sweep), "find -exec mv -t T {} +", median(find_batch), 1.5)) ++missed;
   (void)lf::remove_tree(root);
+  if (opts.check && missed > 0) {
+    std::fprintf(stderr, "comparisons over their goal: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
